Replacing a file and reading a whole file repeat the same steps at several points. In the replace, a failed write, a failed flush and a failed move each carry their own cleanup of the temporary file. Refusals decided in our own code spell out the same error-and-return pair, the transfer size limit stands in both functions, and the test that a path exists with a given attribute is written twice. Please simplify this so that each of these rules is stated once. Results, last-error values, and the order of closing, moving and deleting must stay as they are.

The replace function has one promise that matters: the old file survives any failure, and the temporary file beside it is cleaned up. At present that promise is kept by three separate pieces of code. A failed or short WriteFile closes the handle, deletes temp and returns false. A failed FlushFileBuffers does exactly the same, and a failed MoveFileExA deletes temp and returns false, relying on the inner scope to have closed the handle already.

None of these branches is wrong today. The weakness is that correctness depends on each branch remembering two steps in the right order. The file is opened with a share mode of 0, so a DeleteFileA issued while our handle is open fails and leaves the temporary file behind. Anyone who adds another step between the write and the move has to know this and copy the pair again.

The natural split is between producing the bytes and deciding what becomes of the file. I put the loop and the flush into a helper, WriteAndFlush, which takes an open handle and the data and only answers whether everything reached the disk. It knows nothing about names or cleanup. WriteFileReplacing then closes the handle once, tries the move only if the helper succeeded, and otherwise falls through to a single DeleteFileA.

I considered a small scope object that deletes temp in its destructor unless told not to. It would have to be declared before the FileHandle, so that destruction order closes the handle first, and it would still need an explicit close before the move. That hides the one ordering rule I want to be easy to see. A plain file.reset() followed by the move and the delete says it directly, and it also removes the need for the nested block.

Creation failure stays separate on purpose. If CreateFileA gives no valid handle, the function returns false without deleting anything, as it does now. Sending that case through the common cleanup would look tidier, but it would call DeleteFileA on a name we failed to open, which could remove something we did not write and could also overwrite the last error from the creation.

Inside the helper, the pointer and the remaining count become one string_view that shrinks with remove_prefix. The two variables always moved together, so one object describes the state better. Empty data still skips the loop, reaches the flush and gives an empty file. A short write, where written differs from chunk, still counts as a failure.

As an example, take 2.5 MiB of data with the second write failing because the disk is full. Under the present lines the first WriteFile sends 1 MiB, the second fails, and the branch inside the loop closes the handle, deletes temp and returns false. Under the new lines the same two writes happen, WriteAndFlush returns false, file.reset() closes the handle, the && skips MoveFileExA, DeleteFileA removes temp, and the result is false. The sequence of system calls is identical, so the last error a caller might read afterwards is whatever it would have been before.

The 1 MiB limit is also written in both directions: the write loop and the read loop each cast the result of std::min with 1u << 20 to a DWORD. The reason for the limit is explained only beside the write. A function called NextChunk holds both the limit and the reason, and takes a size_t, so the comparison happens before anything is narrowed. With 2.5 MiB left it returns 1 MiB, and with half a MiB left it returns that half, which is what both expressions give now.

The refusals are the next repetition. A read-only target, a device name, a handle that is not a disk file and a size that cannot be held each call SetLastError and then return false; the size case does so twice, once for max_size and once for bad_alloc. A helper, Refuse, which sets the error and returns false, turns each of these into one statement. It also makes it impossible to return without setting an error at those points, which is the mistake the longer form invites.

The codes themselves do not change. Reading a path such as NUL.txt, which the header describes as a device name even with an extension, gives ERROR_BAD_FILE_TYPE and false before any open, under both the present and the new lines. A read-only target still gives ERROR_ACCESS_DENIED before the temporary file is created. Where a handle is open at the refusal, its destructor still runs after the error is set, just as it does today.

The attribute test is subtle enough to deserve one home. INVALID_FILE_ATTRIBUTES has every bit set, so checking a flag without first excluding that value would make a missing path look read-only, or look like a folder. WriteFileReplacing explains this, while DirectoryExists performs the same double test without the explanation. HasAttribute carries the test and the comment together, and DirectoryExists becomes a single question. The file dialog code relies on that answer before it reuses the last path, so a missing folder must keep giving false, and it does.

The end of the read loop has a smaller knot. When a read fails with ERROR_HANDLE_EOF, the code sets got to 0 solely so that the next line breaks out of the loop. Testing !read || got == 0 says the same thing without rewriting a result variable. Any other error has already returned false on the line before, so the only failed read that reaches the break is one at end of file. I keep the overlapped read itself where it is, because its OVERLAPPED structure and the wait belong together.

This needs nothing from callers. TextBuffer::Save passes the boolean from WriteFileReplacing straight on, and the dependency reader simply stops when ReadWholeFile is false; neither signature moves. The helpers go into an unnamed namespace ahead of their first use, so they stay private to this translation unit and the header does not change.

Tests should pin the outcomes and leave the helpers alone. A replace with empty data should give an empty file, and one with data larger than 1 MiB should read back byte for byte. A read-only target should return false with ERROR_ACCESS_DENIED and keep its content. A move that fails, for example because the target path is a folder, should return false and leave no .tmp file beside it. DirectoryExists should be false for a missing path and for an ordinary file. A file shrinking during a read is hard to stage reliably, so I would check that branch by reading the code.

@@ -17,51 +17,61 @@
 
 namespace tesk {
 
+namespace {
+
+// A refusal decided here: sets the thread's last error as a failing system call would, and gives
+// the false that the caller returns.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Whether path exists and has the given attribute. INVALID_FILE_ATTRIBUTES has every bit set, so
+// without the first test a missing path would seem to have any attribute asked for.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// How much of the bytes still left goes into the next read or write. The 1 MiB cap keeps the cast
+// to DWORD from cutting a large size: 2.5 MiB is moved as 1, 1 and 0.5 MiB.
+DWORD NextChunk(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
+}
+
+// Writes all of data to an open file and waits until it is on disk. Empty data skips the loop and
+// leaves the file empty. Closing and deleting are left to the caller.
+bool WriteAndFlush(HANDLE file, std::string_view data) {
+    while (!data.empty()) {
+        DWORD chunk = NextChunk(data.size());
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written != chunk) return false;
+        data.remove_prefix(written);
+    }
+    return FlushFileBuffers(file) != 0;
+}
+
+} // namespace
+
 bool WriteFileReplacing(const std::string& path, std::string_view data) {
     // A file marked read-only is not replaced (Windows refuses the move; Wine would not).
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing target would
-    // look read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
+    if (HasAttribute(path, FILE_ATTRIBUTE_READONLY)) return Refuse(ERROR_ACCESS_DENIED);
     // A unique temporary name beside the target keeps the replace on one volume.
     std::string temp = path + ".tesk-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    {
-        // Opened with no sharing, so the handle must be closed before the file can be moved or
-        // deleted; the inner scope sees to that on success. CREATE_ALWAYS overwrites a leftover of
-        // the same name.
-        FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        const char* p = data.data();
-        size_t left = data.size();
-        while (left > 0) {
-            // The 1 MiB cap keeps the cast to DWORD from cutting a large size: 2.5 MiB goes out as
-            // 1, 1 and 0.5 MiB. Empty data skips the loop and gives an empty file.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 20));
-            DWORD written = 0;
-            if (!WriteFile(file.get(), p, chunk, &written, nullptr) || written != chunk) {
-                file.reset();
-                DeleteFileA(temp.c_str());
-                return false;
-            }
-            p += written;
-            left -= written;
-        }
-        // The bytes must be on disk before the new file takes over the name.
-        if (!FlushFileBuffers(file.get())) {
-            file.reset();
-            DeleteFileA(temp.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    // Opened with no sharing, so the handle must be closed before the file can be moved or
+    // deleted. CREATE_ALWAYS overwrites a leftover of the same name.
+    FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    bool complete = WriteAndFlush(file.get(), data);
+    file.reset();
+    // The bytes must be on disk before the new file takes over the name. Whatever failed, the
+    // temporary file is deleted here.
+    if (complete && MoveFileExA(temp.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    DeleteFileA(temp.c_str());
+    return false;
 }
 
 namespace {
@@ -93,10 +103,7 @@
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-    if (IsDeviceName(path)) {
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return false;
-    }
+    if (IsDeviceName(path)) return Refuse(ERROR_BAD_FILE_TYPE);
     // Overlapped: no read on this handle can hold the thread unless we wait for it, and we
     // wait only once the handle is known to be a disk file.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
@@ -104,24 +111,17 @@
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN,
                                 nullptr));
     if (!file) return false;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return false;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return Refuse(ERROR_BAD_FILE_TYPE);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return false;
     std::string data;
     // Compared as 64 bits before the cast below, which in a 32-bit build would drop the high half
     // of the size.
-    if (static_cast<uint64_t>(size.QuadPart) >= data.max_size()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+    if (static_cast<uint64_t>(size.QuadPart) >= data.max_size()) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     try {
         data.resize(static_cast<std::size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     // One manual-reset event serves the whole loop, since each read is finished before the next
     // starts.
@@ -135,7 +135,7 @@
         at.Offset = static_cast<DWORD>(static_cast<uint64_t>(have));
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(have) >> 32);
         at.hEvent = done.get();
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - have, 1u << 20));
+        DWORD chunk = NextChunk(data.size() - have);
         DWORD got = 0;
         // A read finishes at once, is pending and waited for, or fails. The wait (TRUE) is needed
         // because the system writes to data and at until the read is complete.
@@ -143,8 +143,7 @@
                     (GetLastError() == ERROR_IO_PENDING &&
                      GetOverlappedResult(file.get(), &at, &got, TRUE));
         if (!read && GetLastError() != ERROR_HANDLE_EOF) return false;
-        if (!read) got = 0;
-        if (got == 0) break; // the file shrank since its size was read
+        if (!read || got == 0) break; // the file shrank since its size was read
         have += got;
     }
     // Cuts the string to the bytes received; contents is assigned only after this, so a failure
@@ -171,8 +170,7 @@
 bool FileExists(const std::string& path) { return KindOfPath(path) == PathKind::File; }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CreateDirectoryAt(const std::string& path) {
